The mixer's named parameters only report the volume set on one group. With Master at -20 dB and SFX at -6 dB, GetFloat("SFXVolume") answers -6, although SFX is really heard at -26 dB. A settings or debug screen that works by parameter name has no way to show that. Please let GetFloat also answer "MasterLevel", "SFXLevel", "AmbientLevel" and "PlanetLevel" with the dB level at which the group is heard, Master included. Silence should read as -80 dB, and so should anything lower. These names are read-only: SetFloat returns false for them and changes nothing. The existing volume parameters stay as they are.

Today a parameter is a pair of strings in kParameters: the exposed name and the group it belongs to. ParameterGroup walks that table and hands back the group, and both SetFloat and GetFloat work on whatever it finds. GetFloat then copies g->VolumeDb() into dB, which is the number stored on that single group. The groups above it play no part in the answer.

What a player hears does depend on them. AudioMixerGroup::Gain multiplies a group's own gain by its parent's Gain, so Master scales SFX, Music and Planet. The comment above Gain already gives the example: a group at -6 dB under a Master at -20 dB ends up at about 0.05 linear. For that same state GetFloat("SFXVolume") gives -6, which is a correct answer to a different question.

A caller can get close by finding the group and calling Gain, but then it holds a linear factor and has to convert it back to dB. It also has to know that "AmbientVolume" belongs to the group "Music", which is exactly the mapping the table exists to hide. Code that works by parameter name, as the framework's audio creator does when it calls SetFloat, should be able to stay with parameter names for this too.

So I want a second family of names in the same table, one per group, that read the combined value. Each Parameter gets a Reading that says whether it stands for the group's own Volume or for its Level. I prefer this to recognising a name suffix in GetFloat, because the table remains the one place where exposed names are spelled out, and a typo such as "SfxLevel" still fails like any other unknown name. It also needs no new member on AudioMixer, so the class interface stays as it is.

For the value itself, one option is to take 20 * log10 of Gain(). That breaks at silence, where the gain is 0 and the logarithm is negative infinity, and elsewhere it passes a simple sum through pow and log10 and picks up rounding on the way. Multiplying gains is the same as adding decibels, so LevelDb walks from the group through Parent() and adds up VolumeDb(). With SFX at -6 and Master at -20 the result is -26 dB, which matches the 0.05 in the comment on Gain.

Plain addition has one trap, and it is silence. A group at MinDb, which is -80 dB, has a gain of 0 and not a very small one. With SFX at -80 and Master at +20, a bare sum would claim -60 dB for a group that makes no sound. LevelDb therefore returns MinDb as soon as it meets a group at MinDb on the way up, whether that is the group asked about or Master. No boost elsewhere in the chain can hide the silence.

The opposite corner is two quiet groups that are both still audible on paper. SFX at -50 and Master at -50 add up to -100 dB, while Gain gives 0.00001. If I returned -100 there and -80 for true silence, the quieter state would have the higher number, and a meter would jump the wrong way. Holding the sum at MinDb keeps the scale in order. The cost is that such a tiny gain reads the same as silence, which I accept because -80 dB already means silence to everyone who uses these parameters.

I leave the upper end alone. A single volume goes up to +20 dB, so a group and Master that are both fully boosted add up to +40 dB, and that is the true amplification. Clamping it to +20 would make the level disagree with Gain exactly when someone is looking for the cause of clipping.

Setting a level is a separate matter. SetFloat("SFXLevel", x) could in principle solve for the SFX volume that gives x under the current Master, but it has no answer when Master is silent, and the result would go stale as soon as Master moved. If the call simply fell through to SetVolumeDb, it would be worse, since it would store the number as the group's own volume and report success. So SetFloat checks IsLevel first and returns false before it touches a group, which is how it already refuses a name it does not know.

With the lookup needed in two places, the loop over kParameters moves into FindParameter, and ParameterGroup becomes a short step from the parameter to its group. The name is then looked up twice in GetFloat and in a successful SetFloat. The table has eight entries, so I do not think that deserves a more tangled signature. The four Volume entries keep their names and groups, and GetFloat still returns g->VolumeDb() for them, so present callers get the same results.

Two comments need care. The one at the top of the file should explain the difference between the two kinds of parameter and say that levels, like gains, are worked out on each call. The one on Gain should point to LevelDb, because both describe the same walk up the tree, and a later change to one of them alone would make the reported level wrong.

A test should set Master to -20 and SFX to -6 and expect "SFXLevel" to be -26 while "SFXVolume" is still -6. It should cover SFX at -80 under Master at +20, which must read -80, then the pair of -50 values, also -80, and the pair of +20 values, which must read 40. "AmbientLevel" deserves a case because its group is called "Music". Last, SetFloat("SFXLevel", -40) must return false and leave the SFX volume unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the volume tree and turns its dB values into linear gain. A parameter name is mapped to a
  * group name by a fixed table and then to the group, and Gain multiplies from a group up to the
- * root. Gains are worked out on each call, so a changed volume counts from the next call on.
+ * root. A "...Volume" parameter is the dB value set on its own group. A "...Level" parameter can
+ * only be read: it is the dB value at which the group is heard, with the groups above it counted
+ * in. Gains and levels are worked out on each call, so a changed volume counts from the next call
+ * on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,19 +17,50 @@
 
 namespace Engine {
 namespace {
+// Volume is the value set on the group itself, Level is what is left of it under its parents.
+enum class Reading { Volume, Level };
 struct Parameter {
     std::string_view name;
     std::string_view group;
+    Reading reading;
 };
 constexpr Parameter kParameters[] = {
-    {"MasterVolume", "Master"},
-    {"SFXVolume", "SFX"},
-    {"AmbientVolume", "Music"},
-    {"PlanetVolume", "Planet"},
+    {"MasterVolume", "Master", Reading::Volume},
+    {"SFXVolume", "SFX", Reading::Volume},
+    {"AmbientVolume", "Music", Reading::Volume},
+    {"PlanetVolume", "Planet", Reading::Volume},
+    {"MasterLevel", "Master", Reading::Level},
+    {"SFXLevel", "SFX", Reading::Level},
+    {"AmbientLevel", "Music", Reading::Level},
+    {"PlanetLevel", "Planet", Reading::Level},
 };
+
+const Parameter* FindParameter(std::string_view name) {
+    for (const auto& p : kParameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+bool IsLevel(std::string_view name) {
+    const Parameter* p = FindParameter(name);
+    return p && p->reading == Reading::Level;
+}
+
+// Gains multiply, so their dB values add up: -6 dB under a Master at -20 dB is heard at -26 dB.
+float LevelDb(const AudioMixerGroup& group) {
+    float sum = 0.0f;
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent()) {
+        // MinDb is a gain of 0, which no boost in another group can bring back.
+        if (g->VolumeDb() <= AudioMixer::MinDb) return AudioMixer::MinDb;
+        sum += g->VolumeDb();
+    }
+    // Nothing reads lower than silence. The sum may pass MaxDb, as the gain does.
+    return std::max(sum, AudioMixer::MinDb);
+}
 }  // namespace
 
 // With the group at -6 dB (about 0.5) and Master at -20 dB (0.1), the result is about 0.05.
+// LevelDb takes the same way up in dB, so the two have to change together.
 float AudioMixerGroup::Gain() const {
     float g = AudioMixer::DbToGain(_volumeDb);
     return _parent ? g * _parent->Gain() : g;
@@ -59,12 +93,13 @@
 }
 
 AudioMixerGroup* AudioMixer::ParameterGroup(std::string_view parameter) const {
-    for (const auto& p : kParameters)
-        if (p.name == parameter) return FindGroup(p.group);
-    return nullptr;
+    const Parameter* p = FindParameter(parameter);
+    return p ? FindGroup(p->group) : nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
+    // A level follows from the volumes. Stored as one, it would be wrong under any other Master.
+    if (IsLevel(parameter)) return false;
     AudioMixerGroup* g = ParameterGroup(parameter);
     if (!g) return false;
     g->SetVolumeDb(dB);
@@ -74,7 +109,7 @@
 bool AudioMixer::GetFloat(std::string_view parameter, float& dB) const {
     const AudioMixerGroup* g = ParameterGroup(parameter);
     if (!g) return false;
-    dB = g->VolumeDb();
+    dB = IsLevel(parameter) ? LevelDb(*g) : g->VolumeDb();
     return true;
 }
 
